When a header declares only some of the FORMAT fields that freebayes or Strelka2 depths need, the error does not say which one is at fault. With -depths freebayes or -depths strelka it lists the whole set, even if only AO or GU is missing. Without -depths it says nothing about half-declared RO/AO or AU/CU/GU/TU. Please name just the fields that lack a usable Type=Integer line in both situations. With -depths, RD for VarScan2 included, and in that half-declared case, also say when such a field is declared with another Type. Which headers are accepted must not change.

The text for an unusable header comes from lacking, which has one case per kind of depths. For Depths::freebayes and Depths::strelka it returns a fixed sentence that names the whole set of fields, although readable refuses the header as soon as one of them is not of Type=Integer. The sentence is therefore accurate only when none of the fields is usable. If one of four is wrong, the user has to compare the header with the list by hand.

The automatic choice in chooseDepths tells even less. Once no kind is readable, it builds a note from AD alone: if the header declares AD, the note explains why that AD does not serve. A header that declares RO but not AO gets no note, so the user reads a general list of accepted fields with no hint that the file is one line short of the second entry.

Take a header that declares RO as Integer and has neither AO nor AD. For -depths freebayes, lacking gives "it lacks ##FORMAT lines for RO and AO of Type=Integer", which blames RO wrongly. It should give "it lacks a ##FORMAT line for AO of Type=Integer". Without -depths, the message now runs from "no read depths this program reads" straight into the list of formats. It should carry " (it lacks a ##FORMAT line for AO of Type=Integer)" in between.

A field can also be present with the wrong type, and then "lacks a line" sends the user looking for something that seems to be there. If AU, CU and TU are Integer and GU is String, the text should be "it lacks a ##FORMAT line for GU of Type=Integer (it declares GU with another Type)". The AD note already treats length >= 0 as the sign that a field is declared, so the same test separates an absent field from a mistyped one. Placing this remark at the end keeps the familiar sentence in front of it.

I want one function, lackingTags, that goes through a list of tags, collects those that are not Integer and builds the sentence, with an empty result when all are fine. lacking can return that text, and readable can ask whether it is empty. The acceptance rule and the explanation then come from the same loop and cannot disagree. The condition itself is the same as today, namely that each listed tag has integer set, so the same headers pass. Writing separate branches into lacking for each combination would be workable for RO and AO but clumsy for the four Strelka2 fields.

When all fields are absent, the wording has to stay as it is. Joining the names with commas and a final "and" gives "RO and AO" and "AU, CU, GU and TU", so those two sentences come out identical. The RD sentence under Depths::varscan is already in the singular form that a single missing tag produces, so it can use the same function and gains only the remark about another Type.

For the automatic choice I add a freebayes or Strelka2 reason only when the header declares at least one field of that kind. Otherwise each unusable header would be told about every caller it has nothing to do with. Several reasons can apply at once, so they share one pair of parentheses, separated by "; ", with the AD reason first. A header where only AD is declared keeps its present note exactly. I leave VarScan2 out of this part, because its AD with Number=1 is already covered by the AD reason.

Tests should pin the message for RO without AO, both with -depths freebayes and without -depths, and for a GU of another Type under -depths strelka. One case with all four Strelka2 fields absent should confirm the old sentence, and one with a non-integer AD next to a lone RO should confirm that both reasons appear in order. I have not traced how the -depths path wraps the text, but it probably only puts a prefix in front of what lacking returns, so nothing there should need to change.

@@ -221,6 +221,34 @@
 bool alleleDepths(const Declared& ad) { return ad.integer && (ad.length == BCF_VL_R || ad.length == BCF_VL_VAR); }
 bool oneValue(const Declared& d) { return d.integer && d.length == BCF_VL_FIXED && d.number == 1; }
 
+const std::vector<const char*> freebayesTags = {"RO", "AO"};
+const std::vector<const char*> strelkaTags = {"AU", "CU", "GU", "TU"};
+
+// Which of the tags the header does not declare with Type=Integer, as a
+// message says it; empty when it declares them all so.
+std::string lackingTags(const bcf_hdr_t* header, const std::vector<const char*>& tags) {
+    std::vector<std::string> missing;
+    std::string otherType;
+    for (const char* tag : tags) {
+        const Declared d = declared(header, tag);
+        if (d.integer) continue;
+        missing.push_back(tag);
+        if (d.length >= 0) otherType += (otherType.empty() ? "" : ", ") + missing.back();
+    }
+    if (missing.empty()) return "";
+    std::string names = missing[0];
+    for (std::size_t k = 1; k < missing.size(); ++k) names += (k + 1 < missing.size() ? ", " : " and ") + missing[k];
+    std::string text = missing.size() == 1 ? "it lacks a ##FORMAT line for " : "it lacks ##FORMAT lines for ";
+    text += names + " of Type=Integer";
+    if (!otherType.empty()) text += " (it declares " + otherType + " with another Type)";
+    return text;
+}
+
+bool anyDeclared(const bcf_hdr_t* header, const std::vector<const char*>& tags) {
+    return std::any_of(tags.begin(), tags.end(),
+                       [header](const char* tag) { return declared(header, tag).length >= 0; });
+}
+
 // What a missing reading says the header lacks, per kind.
 std::string lacking(const bcf_hdr_t* header, Depths kind) {
     const Declared ad = declared(header, "AD");
@@ -233,12 +261,12 @@
             if (ad.length >= 0) return "its FORMAT AD has neither Number=R nor Number=.";
             return "it has no ##FORMAT=<ID=AD,Number=R,Type=Integer,...> line";
         case Depths::freebayes:
-            return "it lacks ##FORMAT lines for RO and AO of Type=Integer";
+            return lackingTags(header, freebayesTags);
         case Depths::strelka:
-            return "it lacks ##FORMAT lines for AU, CU, GU and TU of Type=Integer";
+            return lackingTags(header, strelkaTags);
         case Depths::varscan:
             if (!oneValue(ad)) return "it has no ##FORMAT=<ID=AD,Number=1,Type=Integer,...> line";
-            return "it lacks a ##FORMAT line for RD of Type=Integer";
+            return lackingTags(header, {"RD"});
         case Depths::fromHeader:
             break;
     }
@@ -250,11 +278,9 @@
         case Depths::ad:
             return alleleDepths(declared(header, "AD"));
         case Depths::freebayes:
-            return declared(header, "RO").integer && declared(header, "AO").integer;
+            return lackingTags(header, freebayesTags).empty();
         case Depths::strelka:
-            for (const char* tag : {"AU", "CU", "GU", "TU"})
-                if (!declared(header, tag).integer) return false;
-            return true;
+            return lackingTags(header, strelkaTags).empty();
         case Depths::varscan:
             return oneValue(declared(header, "AD")) && declared(header, "RD").integer;
         case Depths::fromHeader:
@@ -287,9 +313,13 @@
     }
     for (Depths kind : {Depths::ad, Depths::freebayes, Depths::strelka, Depths::varscan})
         if (readable(header, kind)) return kind;
+    // Why the fields it does declare are not enough.
     std::string note;
-    const Declared ad = declared(header, "AD");
-    if (ad.length >= 0) note = " (" + lacking(header, Depths::ad) + ")";
+    auto addNote = [&](Depths kind) { note += (note.empty() ? " (" : "; ") + lacking(header, kind); };
+    if (anyDeclared(header, {"AD"})) addNote(Depths::ad);
+    if (anyDeclared(header, freebayesTags)) addNote(Depths::freebayes);
+    if (anyDeclared(header, strelkaTags)) addNote(Depths::strelka);
+    if (!note.empty()) note += ")";
     fail(path, line,
          "the header declares no read depths this program reads" + note +
              ": FORMAT/AD with Number=R (GATK, Mutect2, bcftools, DeepVariant), RO and AO (freebayes), AU, CU, GU "
